The camera brain tests barely cover what `ActiveBlend()` reports. The time spent in a blend is never checked, and after the first camera's cut we only ask whether a blend is running, not whether the reported details are empty. Blends that run in the tests last one second, so a mix-up between seconds and progress would go unnoticed.

Please cover a blend with the brain's untouched default of two seconds from start to finish, the empty report after the first cut and after that blend ends, and the time restarting when a blend is interrupted.

`ActiveBlend()` returns a record with the two cameras, `duration`, `timeInBlend` and `weight`. The header documents the first two numbers in seconds and `weight` as the incoming camera's share from 0 to 1, and it promises that everything is zero when no blend runs. The tests should hold the brain to that. After the first camera's cut, however, the present check is only `EXPECT_FALSE(brain->IsBlending())`. A brain that answered false there but still returned a camera pointer or a leftover duration would pass.

The second weakness is the length of the blends. In the interrupted-blend test, one `Step(0.25f)` takes the new blend a quarter of the way, so that blend lasts one second. With that length, 0.25 seconds elapsed and 0.25 of the duration are the same number. If the brain shaped the blend by elapsed seconds instead of by the elapsed fraction, a one-second case could not tell the difference, and neither could a check of `timeInBlend` against the linear weight.

The brain's own default is a better input, because it is ease-in-out over 2 seconds, as the first-camera test already asserts. Half a second into it, the correct fraction is 0.25, and 3t² - 2t³ gives a weight of 0.15625. Seconds, fraction and weight are then three different values. With A at 0 and B at 16, the camera should stand at 2.5. A brain that used 0.5 seconds as the fraction would have a weight of 0.5 and stand at 8, so the new test would fail there. I prefer this to a two-second linear blend, because it also exercises the default without any call to `SetDefaultBlend`.

I check three moments: 0.5, 1.0 and 1.5 seconds, with weights 0.15625, 0.5 and 0.84375. The last one puts the camera at 13.5. Each moment is reached by two steps of 0.25 seconds rather than one of 0.5. The engine may limit very long frames, which would still have to be checked, and 0.25 is the step length that the neighbouring tests already use. Quarter seconds are also exact in binary floating point, so the sums carry no rounding error.

The step that notices B needs its own check. It starts the blend and does not advance it, so `timeInBlend` must be 0 and the picture must still be A's. Without that check, a brain that counted the change frame would only show up later as a wrong value in the first moment. After 2 seconds the blend is complete, the camera stands at 16 and the report must be empty again.

The empty report is needed in two places, after the first cut and after the finished blend, so I put its checks in one fixture helper, `ExpectNoBlend`. It includes the `IsBlending()` check, which lets it stand in for the single line in the first-camera test without losing anything. A failure inside a helper points at the helper's line, so it takes a short text and passes it to `SCOPED_TRACE`, which shows which moment failed.

An interruption is the other case where the time can go wrong. When C takes over, `from` is null and `to` is C, but nothing checks that the clock starts again. If the elapsed time of the cut-short blend were carried over, `timeInBlend` would not be 0 in the change frame. The position check there would probably catch the effect on the view, but only a direct check of `timeInBlend` covers the reported value itself. The duration belongs beside it, because the new blend should report its full second and not a remainder.

All of this rests on documented behaviour of the brain, so no production code has to change. The expected numbers follow from the ease-in-out formula and the default duration. I leave the `ignoreTimeScale` option out: it decides which clock drives a blend, while these cases are about what the blend reports once it is driven.

@@ -50,6 +50,18 @@
     // The brain sits on the real camera's object, so this is the view's position after blending,
     // not that of a virtual camera.
     float X() const { return brain->transform()->position().x; }
+    // Without a running blend the report is empty: no cameras and only zeros. `when` names the
+    // moment in the output of a failed check.
+    void ExpectNoBlend(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(brain->IsBlending());
+        const auto blend = brain->ActiveBlend();
+        EXPECT_EQ(blend.from, nullptr);
+        EXPECT_EQ(blend.to, nullptr);
+        EXPECT_FLOAT_EQ(blend.duration, 0.0f);
+        EXPECT_FLOAT_EQ(blend.timeInBlend, 0.0f);
+        EXPECT_FLOAT_EQ(blend.weight, 0.0f);
+    }
 
     eng::Camera* camera = nullptr;
     eng::CameraBrain* brain = nullptr;
@@ -84,7 +96,7 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr) << "the brain decides after LateUpdate";
     engine->Step();
     EXPECT_EQ(brain->ActiveVirtualCamera(), a);
-    EXPECT_FALSE(brain->IsBlending());
+    ExpectNoBlend("after the first cut");
     EXPECT_EQ(cuts, 1);
     EXPECT_FLOAT_EQ(X(), 4.0f);
     ASSERT_EQ(changes.size(), 1u);
@@ -130,6 +142,37 @@
     EXPECT_EQ(changes.back(), std::make_pair(b, a));
 }
 
+TEST_F(VirtualCameraBrainTest, ATwoSecondBlendReportsItsSecondsApartFromItsWeight) {
+    VirtualCamera* a = Cam("A", 10, 0);
+    engine->Step(0.25f);
+    // The brain keeps its own default, ease-in-out over 2 s, so the seconds, the fraction of the
+    // time and the weight are different numbers.
+    VirtualCamera* b = Cam("B", 20, 16);
+    engine->Step(0.25f);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->ActiveBlend().timeInBlend, 0.0f) << "the change frame does not count";
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    struct Moment {
+        float seconds, weight;
+    };
+    // 3t² - 2t³ at a quarter, a half and three quarters of the 2 s.
+    for (const Moment& m : {Moment{0.5f, 0.15625f}, Moment{1.0f, 0.5f}, Moment{1.5f, 0.84375f}}) {
+        engine->Step(0.25f);
+        engine->Step(0.25f);
+        const auto blend = brain->ActiveBlend();
+        EXPECT_EQ(blend.from, a);
+        EXPECT_EQ(blend.to, b);
+        EXPECT_FLOAT_EQ(blend.duration, 2.0f);
+        EXPECT_FLOAT_EQ(blend.timeInBlend, m.seconds);
+        EXPECT_FLOAT_EQ(blend.weight, m.weight);
+        EXPECT_FLOAT_EQ(X(), 16.0f * m.weight);
+    }
+    engine->Step(0.25f);
+    engine->Step(0.25f);
+    ExpectNoBlend("after the whole 2 s");
+    EXPECT_FLOAT_EQ(X(), 16.0f);
+}
+
 TEST_F(VirtualCameraBrainTest, TheBlendOfAChangeIsTheDefaultAtThatMomentAndCutsRaiseTheEvent) {
     VirtualCamera* a = Cam("A", 10, 0);
     engine->Step(0.25f);
@@ -175,6 +218,8 @@
     // null.
     EXPECT_EQ(brain->ActiveBlend().from, nullptr) << "blending from a frozen view";
     EXPECT_EQ(brain->ActiveBlend().to, c);
+    EXPECT_FLOAT_EQ(brain->ActiveBlend().timeInBlend, 0.0f) << "the new blend has its own clock";
+    EXPECT_FLOAT_EQ(brain->ActiveBlend().duration, 1.0f) << "and its full time";
     EXPECT_FLOAT_EQ(X(), 4.0f);
     engine->Step(0.25f);
     // The new blend covers the 20 units from the frozen 4 to C at 24; a quarter of it gives 9.
